The list frame's tests look closely at its actions but much less at the pop-up menu items that stand for them. The table test checks caption, icon, visibility and enabled state on the action alone, and nothing shows that choosing edit, add, delete or refresh in the menu does that work on the right record. Users often work through this menu, so a broken link between item and action would go unnoticed. Please cover the items' state beside their actions' state, what those four items do when chosen, and that edit and delete do nothing on an empty list.

The table-driven test for the actions ends once it has compared the action's enabled state after `UpdateActions`. All of that is read from the `TAction`. A user who right-clicks the grid sees a `TMenuItem` instead, which is a separate `QAction` that copies its state from the action. If the copying breaks for one item, the table test still passes, because it does not look at the item.

The same one-sidedness shows in two other places. Where the last tick is removed, the test requires `acEdit` and `acDel` to be disabled and says nothing about `NacEdit` and `NacDel`. Where the verification modes change, it checks that `acUndo` disappears and `acUnVerify` appears, and that `acVerify` and `acUnVerify` go when verification is switched off, but the matching menu items are not checked there.

The larger gap is behaviour. An item can look right and still run nothing, or be linked to the wrong action. I want a test that chooses the item and reads the outcome from the frame's handlers, the refresh count and the current record. That covers the whole path from the menu to the host's event, which is what a business frame relies on.

For the table test I add the item checks to the existing function and need no new data column. The caption, visibility and enabled state expected of the item are the same values the row already holds for the action. A second table would repeat these values and could drift away from the first one. The item is found through its link, by searching `PopupMenu1` for the `TMenuItem` whose `Action()` is the action under test, and then its object name is compared with the action's name with an N in front. This way a swapped link fails the test, which a lookup by name alone would miss.

One row needs care: `acClose` has no item in the menu. Skipping the checks whenever no item is found would be too lenient, since a lost item for any other action would then pass silently. So I compare the absence of an item with the name being `acClose`. For `acEdit` the lookup must give `NacEdit`, and for `acClose` it must give a null pointer. Any other combination fails.

Take the `acOpen` row as an example. Its caption is "查看" and it is expected to be neither visible nor enabled. Under the present lines only the action is held to that, so a menu that offered `NacOpen` anyway would pass. With the new checks the item must carry the same caption, have an icon, and be hidden and disabled too. The separators in the menu are harmless to the search, because they are probably items without an action and so never match.

The new test then drives four items with `trigger()`, which is what choosing an entry amounts to in Qt. The cursor is put on record 4 and `UpdateActions` is run, so that the enabled states are current. Choosing `NacEdit` must record "edit 4". The edit handler returns true, which asks for a reload, so `refreshCount` goes from the 1 left by the load in `init` to 2, and record 4 stays current.

The add and delete handlers cover the other two answers a handler can give. The add handler sets the id to 7 and returns true, so the count becomes 3 and the list must stand on record 7. Delete then works on that record and records "del 7". Its handler returns false, so the count has to stay at 3. `NacRefresh` raises it to 4 and must leave the cursor on 7. Checking the count after each step matters, because a missing reload and a superfluous one are both mistakes a user would notice.

Multi-select mode is the case in which the right record is not the obvious one. The core's contract is that a record action works on the first ticked key in that mode, and on the current record otherwise. Switching the mode on ticks the current record, here 7, and I then move the cursor to record 2. Choosing edit must record "edit 7". An item that used the cursor would give "edit 2", and the present tests of the enabled state cannot tell these two apart.

The empty list is the other edge. After loading no records and running `UpdateActions`, triggering `NacEdit` and `NacDel` must leave the call list empty. Qt ignores a trigger on a disabled action, so this holds as long as the item has taken over the disabled state. I then load the ten records again, move to record 5 and choose edit once more, expecting "edit 5". Without that last step, an item that got stuck in the disabled state would pass.

I considered opening the menu and clicking entries with the mouse, but a pop-up waits for input and its geometry depends on the style, so such a test would be fragile. I also considered `Click()`, which by its contract does what choosing the item does. `trigger()` is closer to what the menu itself causes, though, because it goes through the item's enabled state as `QAction` keeps it. I leave the verification items out of the run test, since the host decides when those actions are enabled, and only check that they are shown and hidden together with their actions.

Nothing in the frame has to change for this, and every existing check stays as it is. The lookup is a small static function ahead of the test class, because it needs only the frame and the action. The expectations rest on the documented contracts of `TMenuItem` and of the frame's events. The one assumption I make beyond them is that deleting asks for no confirmation in the frame itself. That is probably so, because the core that carries out the record actions is free of widgets.

@@ -18,6 +18,17 @@
 
 #include <stdexcept>
 
+/** The pop-up menu's item linked to an action, nullptr when the menu has none. */
+static TMenuItem *itemOf(const SampleFrame *frame, const TAction *action)
+{
+    for (QAction *entry : frame->PopupMenu1->actions()) {
+        auto *item = qobject_cast<TMenuItem *>(entry);
+        if (item && item->Action() == action)
+            return item;
+    }
+    return nullptr;
+}
+
 class tst_BaseListFrame : public QObject
 {
     Q_OBJECT
@@ -34,6 +45,7 @@
     void popupMenu();
     void viewHandlerMakesOpenTheDefault();
     void actionEnabling();
+    void menuItemsRunTheActions();
     void verificationColumns();
     void verificationActions();
     void multiSelectColumn();
@@ -128,6 +140,16 @@
     // visibility above must be right without it.
     frame->UpdateActions();
     QCOMPARE(action->isEnabled(), enabled);
+    // The menu item shows the same as its action. Close is the one action without an item.
+    TMenuItem *item = itemOf(frame, action);
+    QCOMPARE(item == nullptr, name == QStringLiteral("acClose"));
+    if (item) {
+        QCOMPARE(item->objectName(), QStringLiteral("N%1").arg(name));
+        QCOMPARE(item->text(), caption);
+        QVERIFY(!item->icon().isNull());
+        QCOMPARE(item->isVisible(), visible);
+        QCOMPARE(item->isEnabled(), enabled);
+    }
 }
 
 void tst_BaseListFrame::components()
@@ -215,6 +237,8 @@
     frame->UpdateActions();
     QVERIFY(!frame->acEdit->isEnabled());
     QVERIFY(!frame->acDel->isEnabled());
+    QVERIFY(!frame->NacEdit->isEnabled());
+    QVERIFY(!frame->NacDel->isEnabled());
     QVERIFY(frame->acFind->isEnabled());
     frame->ApplyMultiSelect(false);
     frame->SetFindEnabled(false);
@@ -238,6 +262,63 @@
     QSignalSpy idle(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock);
     QVERIFY(idle.wait());
     QVERIFY(frame->acEdit->isEnabled());
+}
+
+void tst_BaseListFrame::menuItemsRunTheActions()
+{
+    QList<QString> calls;
+    frame->OnEditNode = [&](const Variant &id) {
+        calls << QStringLiteral("edit %1").arg(id.toInt());
+        return true;
+    };
+    frame->OnAddNode = [&](Variant &id) {
+        calls << QStringLiteral("add");
+        id = 7;
+        return true;
+    };
+    frame->OnDelNode = [&](const Variant &id) {
+        calls << QStringLiteral("del %1").arg(id.toInt());
+        return false;
+    };
+    frame->dataSet.setRecNo(4);
+    frame->UpdateActions();
+    // The edit handler asks for a reload, which follows the load in init and keeps the record.
+    frame->NacEdit->trigger();
+    QCOMPARE(calls, QList<QString>{"edit 4"});
+    QCOMPARE(frame->refreshCount, 2);
+    QCOMPARE(frame->currentId(), 4);
+    // The add handler names the record to show after the reload.
+    frame->NacAdd->trigger();
+    QCOMPARE(frame->refreshCount, 3);
+    QCOMPARE(frame->currentId(), 7);
+    // The delete handler returns false, so the list is not loaded again.
+    frame->NacDel->trigger();
+    QCOMPARE(calls, (QList<QString>{"edit 4", "add", "del 7"}));
+    QCOMPARE(frame->refreshCount, 3);
+    frame->NacRefresh->trigger();
+    QCOMPARE(frame->refreshCount, 4);
+    QCOMPARE(frame->currentId(), 7);
+
+    // In multi-selection the item works on the ticked record and not on the current one.
+    calls.clear();
+    frame->ApplyMultiSelect(true); // ticks record 7
+    frame->dataSet.setRecNo(2);
+    frame->NacEdit->trigger();
+    QCOMPARE(calls, QList<QString>{"edit 7"});
+    frame->ApplyMultiSelect(false);
+
+    // On an empty list the items are disabled and run nothing; with records they work again.
+    calls.clear();
+    frame->load(makeIds({}));
+    frame->UpdateActions();
+    frame->NacEdit->trigger();
+    frame->NacDel->trigger();
+    QCOMPARE(calls, QList<QString>{});
+    frame->load(tenRows());
+    frame->dataSet.setRecNo(5);
+    frame->UpdateActions();
+    frame->NacEdit->trigger();
+    QCOMPARE(calls, QList<QString>{"edit 5"});
 }
 
 void tst_BaseListFrame::verificationColumns()
@@ -305,9 +386,13 @@
     frame->ApplyVerifyModes(vmUnVerify);
     QVERIFY(!frame->acUndo->isVisible());
     QVERIFY(frame->acUnVerify->isVisible());
+    QVERIFY(!frame->NacUndo->isVisible());
+    QVERIFY(frame->NacUnVerify->isVisible());
     frame->ApplyVerifyEnabled(false);
     QVERIFY(!frame->acVerify->isVisible());
     QVERIFY(!frame->acUnVerify->isVisible());
+    QVERIFY(!frame->NacVerify->isVisible());
+    QVERIFY(!frame->NacUnVerify->isVisible());
 }
 
 void tst_BaseListFrame::multiSelectColumn()
